Animal fur takes its colours from a coat image, but a pattern type that none of the six patterns answers to leaves that image with cleared colours. In an RGB document the coat is then black, whatever the picture shows. Let such a pattern type give a plain coat in the input's own colours instead, softened like the other coats and with the same alpha as today. This step should report progress and react to an abort while it runs. Parts of the coat that the input does not cover keep their cleared colour. The six existing patterns must look as they do now.

The `dispatch` template first fills the whole pattern with `T(0)`, then copies an alpha into it, either from the input or from the mask. After that it switches on the pattern type. Each of the six known types calls its own drawing function, but the `default` branch is a bare `break`. For any other type, the colour samples are therefore still zero when the blur starts, while the alpha is the proper one. In RGB, that is an opaque black coat wherever the alpha is full, which has nothing to do with the picture.

Such a type is easy to arrive at. `getIntParameter` returns 0 for a missing key or a value that does not convert, and a preset can carry a number that this version does not draw. Zero is probably not one of the six constants, but I still have to check that in the header that defines them. If it is one, a missing key gets that pattern and is not affected here. The most useful fallback is the input itself: fur in the picture's own colours is a sensible result, and it needs neither a new parameter nor a change to stored settings.

The obvious tool is `copyFromInRect`, but it does not fit after the alpha has been set. For compatible layouts it copies whole pixels and would overwrite an alpha that came from the mask. Calling it before the alpha copy would avoid that, but `dispatch` would then have to know before the switch whether the type has a drawing. That means a second list of the six constants, which could drift away from the switch. It also gives no progress and does not poll the abort tester. I prefer a small helper, `drawInputColours`, called from the `default` branch, so that the switch alone decides.

The helper works on the intersection of the two bounds, because the image type does not promise that the input and the pattern cover the same rectangle. An empty intersection is the all-zero `Rect`, so the row loop does not run at all. Where the pattern extends beyond the input, the cleared colour stays. I extend the comment above `fillRect` to say so, since the clear now matters to this case as well.

Within a row, only colour samples are copied. Each image uses its own `colourStart()` and `pixelStride`, so an alpha stored first in one image and last in the other does no harm, and the pattern's alpha sample is not written. The channel count is the smaller of the two, as `fillRectWithPixel` does it. If the two modes differed, the samples would be copied without any conversion. I expect the pattern to be created in the input's colour mode, but that still has to be checked where it is allocated.

Take an 8-bit RGB input of uniform colour (200, 150, 90), a mask value of 255, `transparencyIsMask` false and a type that matches no case. At present, the pattern pixel enters the blur as (0, 0, 0) with alpha 255. With the helper it enters as (200, 150, 90) with alpha 255. If the mask value is 128, the alpha is 128 both now and afterwards, and only the colour differs. The blur call itself keeps its arguments, so the plain coat is softened with the same 1.6 as the drawn ones.

Progress needs care too, because the range from `from` to `mid` belongs to drawing. In the `default` branch nothing is reported for that part today. With a range of 0.2 to 0.7, `mid` is 0.65, and for an overlap 100 rows high the helper reports 0.425 after row 50 and about 0.65 after the last row. The blur then continues from `mid`. The sink may be null, so the helper tests it before each update.

For aborts, the helper calls `checkAbort()` once per row, which throws `RenderAbortException`. A result of 1 from the blur becomes the same exception through `throwOnRenderResult`, so an aborted render ends in the same way from either step. The tester reference is currently set up only after the switch, so I move it above the switch together with its `DummyAbortTester` stand-in. Its comment then has to name both users. The cases for the six patterns keep their calls.

A test should render an unknown type over a uniform input and expect the input's colours in the interior, with the alpha taken from the mask. It should also use an input smaller than the pattern, and a pair of layouts with different alpha positions, checking samples well away from edges because the blur mixes neighbours. A recording sink should see values that rise within the drawing range, and a tester that is already aborted should lead to `RenderAbortException`. One known type compared before and after guards the existing patterns.

@@ -1,7 +1,8 @@
 /*
  * Produces the coat image from which the fur takes its colours. One template serves both sample
  * depths: it sets the pattern's alpha from the input or the mask, lets the chosen pattern draw
- * over it, and blurs the result. The two public functions only fix the sample type.
+ * over it, and blurs the result. A pattern type without a drawing gives a plain coat in the
+ * input's own colours. The two public functions only fix the sample type.
  */
 #include "effects/animalfur/AnimalFurPatternDispatch.h"
 
@@ -10,12 +11,41 @@
 #include "effects/frame/EffectParameters.h"
 #include "image/AbortTester.h"
 #include "image/PixelOperations.h"
+#include "image/ProgressUpdateSink.h"
 #include "image/RecursiveGaussianBlur.h"
 #include "image/VTResult.h"
+#include "image/geometry/Rect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lustrane {
 
 namespace {
+
+// The plain coat: the input's colours over the overlap of both bounds. Only colour samples are
+// written, so the alpha that the pattern already has stays. Progress and abort go by rows.
+template <class T>
+void drawInputColours(const AbortTester& abort, ProgressUpdateSink* sink, const Image<T>& input,
+                      Image<T>& pattern, double from, double to) {
+    const Rect area = Rect::intersected(input.bounds(), pattern.bounds());
+    const std::int32_t colours = std::min(input.format.colourChannels, pattern.format.colourChannels);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        abort.checkAbort();
+        // Each image has its own layout: the alpha may come first in one and last in the other.
+        const T* s = input.pixelPtr(area.left, y) + input.format.colourStart();
+        T* d = pattern.pixelPtr(area.left, y) + pattern.format.colourStart();
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            std::copy_n(s, colours, d);
+            s += input.pixelStride;
+            d += pattern.pixelStride;
+        }
+        if (sink) {
+            const double done = static_cast<double>(y + 1 - area.top) / area.height();
+            sink->update(from + (to - from) * done);
+        }
+    }
+}
 
 template <class T>
 void dispatch(const RenderContext<T>& context, ProgressUpdateSink* sink, const Image<T>& input,
@@ -23,7 +53,8 @@
     using namespace animalfur;
     const std::int32_t key = getIntParameter(*context.parameters, PatternType);
     // Clearing covers the alpha too, so it must precede the copy below. The alpha in turn must be
-    // in place before drawing, because AnimalFurDrawer weights existing colour by it.
+    // in place before drawing, because AnimalFurDrawer weights existing colour by it. Where the
+    // input does not reach, drawInputColours leaves the cleared colour as it is.
     pattern.fillRect(T(0), pattern.bounds());
     if (context.transparencyIsMask && input.format.hasAlpha)
         copyAlphaTo(input, pattern);
@@ -34,6 +65,10 @@
     // 0.7, the blur starts at 0.65.
     const double mid = from + (to - from) * 0.9;
     const AnimalFurPatternCall<T> call{context, sink, input, pattern, from, mid};
+    // Stands in when the context has no abort tester, since drawInputColours and the blur take a
+    // reference.
+    const DummyAbortTester none;
+    const AbortTester& abort = context.abortTester ? *context.abortTester : none;
     switch (key) {
     case Cheetah:
         drawCheetahPattern(call);
@@ -54,12 +89,11 @@
         drawZebraPattern(call);
         break;
     default:
+        // No drawing for this type: the fur keeps the colours of the picture.
+        drawInputColours(abort, sink, input, pattern, from, mid);
         break;
     }
 
-    // Stands in when the context has no abort tester, since the blur takes a reference.
-    const DummyAbortTester none;
-    const AbortTester& abort = context.abortTester ? *context.abortTester : none;
     VTResult result;
     if constexpr (sizeof(T) == 1)
         result = recursiveGaussianBlurImage8(pattern, 1.6, abort, true, sink, mid, to);
